The seconds on a pilot's special-action and system-module buttons are a bare number. Nine seconds look the same whether the wait has just begun or is nearly over, and a recharge that ends with no charges left looks like any other. The colour of the seconds should show how far along the time is, using the rocket button's yellow for off and white for on. A recharging action goes from yellow to white, but stays yellow when it has no charges. A running module goes from white to yellow. The numbers themselves, and when they appear, stay as they are.

Both Tick functions that show a countdown pass a single float to ShowSeconds. SpecialButton::Tick gives it the action's GetRemainingTime, and SystemButton::Tick gives it the activator's GetRemainingTime while the module is busy. Neither of them compares that value with the length of the whole period, so the player reads an absolute number and has to remember how long each ability takes. Both sources already offer the missing value: BaseSpecialAction has GetRechargeTime, and LimitedUseModule has GetTotalTime, which its interface describes as being there for the progress that the battle screen shows.

The two countdowns mean opposite things, and the colour has to respect that. An action's seconds are a wait, and their end is good news because the action can be used again. A module's seconds are the time its effect still runs, and their end means the effect is lost. One rule such as "white near the end" would therefore mislead for one of the two kinds. RocketButton::Tick already gives the two colours a meaning in this column, since its text is kOpaqueWhite when launching is enabled and the standard "Yellow" when it is not. I extend that meaning to the seconds: white stands for available or running, and yellow for unavailable or running out.

Zero charges need separate treatment. IsReady requires a charge as well as an expired timer, and the timer's Update only counts down, so a countdown that follows the last charge ends with the action still disabled. If the seconds turned white there, they would promise something that does not come. In that case I pass a share of 0 to the tint, so the number stays yellow until it disappears.

I considered a second number, such as remaining over total, and a change at a fixed threshold. A second number would alter the text, and the buttons are small and already carry a charge count. A threshold in seconds would suit a long recharge and be meaningless for a short one. A blend by share needs no tuned limit and leaves the caption text alone.

ShowSeconds would be a natural home for the tint, but it receives only the remaining seconds, and widening it would mean changing the class declaration for something that needs no private state. I prefer two free functions in SpecialButtonParts, next to ActionOf. RemainingShare turns the remaining and total times into a value from 0 to 1. TintSeconds mixes the two colours by a share and applies the result to the text that GetTimeInfo returns. Each Tick then decides which direction its share runs, which is the only real difference between them.

Take an action with a recharge time of 12 seconds, 9 seconds remaining and 2 charges, and assume that the colour table defines "Yellow" as (1, 1, 0). Under the present lines the button shows "9" in whatever colour the text already has. With the new lines RemainingShare gives 0.75, the action passes 1 minus that, which is 0.25, and the "9" is drawn in (1, 1, 0.25). At 3 seconds remaining the share passed is 0.75 and the colour is (1, 1, 0.75). With 0 charges both moments give (1, 1, 0).

A module with a total of 20 seconds and 5 remaining goes the other way. Today it shows a plain "5". Afterwards the share passed is 0.25, so the "5" is already close to yellow, while at 20 seconds remaining the share was 1 and the number was white.

The arithmetic has to tolerate odd inputs. A total of zero would divide by zero, so RemainingShare answers 0 for it, and std::clamp keeps a remaining time above the total from pushing a channel out of range. GetTimeInfo can return null, so TintSeconds tests for that. It also returns early when the text is hidden, because ShowSeconds hides it below one second. A hidden text keeps an old colour, but this is harmless, since any tick that shows the seconds tints them right afterwards. If there is no colour table, StandardGUIColor answers white, so the blend is simply white throughout.

The tint replaces the colour that the text gets from its GUI description, which is a visible change and a wanted one. The text is set before the colour, in the same order that RocketButton::Tick uses. GUIText keeps the colour as its font colour, so lines made later probably take it too, but that is worth checking on screen. I also give the name "Yellow" a constant that RocketButton and the tint share, so that the meaning of the colour cannot drift apart between them; the rocket button's own result does not change.

A test should fix the remaining and total times and check the colour at both ends and at one point in between, for an action and for a module. It should also pin down the action without charges, a total of zero, and that the captions read the same as before, with the text still hidden below one second.

@@ -6,6 +6,8 @@
  * that the change shows at once. The objects store no charges, times or rocket counts but fetch
  * their source anew at each use and test it for null. The list being built is passed to each
  * constructor, so that no two objects of a set share a GUI button.
+ * The colour of the seconds on a button shows how far along the time is: an action's go from yellow
+ * to white as its recharge ends, a module's from white to yellow as its running time ends.
  */
 #include "interface/battle/SpecialButtons.h"
 
@@ -37,6 +39,8 @@
 // Wrapped in a ClassID when used, while the equal number above is a mode kind. The two are
 // independent, so a change to one must not be carried over to the other.
 constexpr int32_t kSystemModuleId = 25;
+// The standard colour for what is off or running out; kOpaqueWhite stands for the opposite.
+constexpr const char* kOffColorName = "Yellow";
 
 void ClickSpecialButton(void*, GUIVisual* component)
 {
@@ -74,6 +78,25 @@
     // callers have to test for.
     return pilot != nullptr ? pilot->GetSpecialActions().FindByType(type) : nullptr;
 }
+
+// The share of the total time that remains, from 0 to 1; 0 without a total.
+float RemainingShare(float remaining, float total)
+{
+    // Clamped, so that a remaining time above the total cannot push a colour out of range.
+    return total > 0.0f ? std::clamp(remaining / total, 0.0f, 1.0f) : 0.0f;
+}
+
+// Colours the seconds between the off colour (share 0) and opaque white (share 1).
+void TintSeconds(GUIText* info, float share)
+{
+    // Hidden seconds keep their old colour, as each tick that shows them tints them afterwards.
+    if (info == nullptr || !info->IsVisible())
+        return;
+    const Color off = StandardGUIColor(kOffColorName);
+    const auto mix = [share](float from, float to) { return from + (to - from) * share; };
+    info->SetTextColor(Color(mix(off.r, kOpaqueWhite.r), mix(off.g, kOpaqueWhite.g),
+                             mix(off.b, kOpaqueWhite.b), 1.0f));
+}
 } // namespace SpecialButtonParts
 
 using namespace SpecialButtonParts;
@@ -217,6 +240,11 @@
     // with 1.5 left it sits at 17 below a "1", with 0.8 left it is back at 10.
     const bool recharging = action->GetRemainingTime() >= 1.0f;
     ShowSeconds(action->GetRemainingTime());
+    // The seconds turn white as the action comes back: with 9 of 12 left the share is 0.25, with 3
+    // left it is 0.75. Without a charge the action is not ready even when the time is over, so the
+    // seconds stay in the off colour.
+    const float left = RemainingShare(action->GetRemainingTime(), action->GetRechargeTime());
+    TintSeconds(GetTimeInfo(), action->GetCharges() > 0 ? 1.0f - left : 0.0f);
     if (caption != nullptr)
     {
         // The charges move down to leave room for the recharge seconds.
@@ -285,9 +313,16 @@
     if (GUIButton* button = GetComponent())
         button->SetInputEnabled(busy ? 0 : 1);
     if (busy)
+    {
         ShowSeconds(activator->GetRemainingTime());
+        // The other way round than for an action: these seconds are the time the module still
+        // works, so they start white and turn to the off colour as it runs out.
+        TintSeconds(GetTimeInfo(), RemainingShare(activator->GetRemainingTime(), activator->GetTotalTime()));
+    }
     else
+    {
         HideTimeInfo();
+    }
 }
 
 void SystemButton::Click()
@@ -344,7 +379,7 @@
     if (m_enabledInfo != nullptr)
     {
         m_enabledInfo->SetCaption(LocalisedText(String(enabled ? "#UI_GS_ModuleOn" : "#UI_GS_ModuleOff")));
-        m_enabledInfo->SetTextColor(enabled ? kOpaqueWhite : StandardGUIColor("Yellow"));
+        m_enabledInfo->SetTextColor(enabled ? kOpaqueWhite : StandardGUIColor(kOffColorName));
     }
 }
 
